When a folder holds two entries whose names differ only in letter case, such as `DATA` and `Data`, the case-blind lookup settles on one of them and never tries the other. A request for `data/sub/a.txt` is then reported as missing even though `Data/Sub/a.txt` exists. Once the lookup is past the leading parts that exist exactly as given, it should find the file under whichever of these entries holds it, trying a part's exact spelling first. A path that still matches nothing should resolve to the same spelling as today and be reported as missing.

The cause is in the folder index. `byLowerName` maps a lower-cased name to a single real name, and it is filled with `emplace`, which does nothing when the key is already present. `hostListFolder` returns entries in byte order, so of two names that differ only in case the earlier one is kept and the later one is dropped. Nothing after that point can know that the second name was there.

The walk at the end of `hostLocateNoCase` adds a second limit. For each part it either keeps the part as given, when that exists, or takes the one name that `findInFolder` returns. Once a part is chosen, the walk goes down into that folder and does not return. If a later part matches nothing, `matching` becomes false and the remaining parts are appended as given, so the function reports a miss without having looked into the other folder.

Take a working folder that holds an empty `DATA` and a `Data` with `Sub/a.txt` inside, and the request `data/sub/a.txt`. No leading part exists as given, so `exactCount` is 0. In byte order `DATA` comes before `Data`, so the index holds only `DATA`. Inside `DATA` nothing matches `sub`, so the result is `DATA/sub/a.txt` with a return value of false, although a matching file is on disk. The header describes the result as the path of an existing file whose parts match ignoring ASCII case, and here the function falls short of that.

The index therefore has to keep every real name for a lower-cased key. A vector per key does this, and appending in listing order leaves the names in byte order. The first element is then exactly the name that `emplace` keeps today, so code that wants one name can take `front()` and get the same answer as before.

For the walk, I considered replacing it with a single backtracking search. I prefer to keep the present walk as the first attempt and to search only after it fails. The walk settles the ordinary case cheaply, because a later part that exists as given needs only an `exists` check and no folder index. It also produces the spelling that a miss must return, and that spelling matters: `WinFileSystem.cpp` resolves paths through these functions, and the header promises that a file about to be made lands in the existing folder of another case.

The fallback is a recursive helper, `searchBelow`. It goes through the matching names of one part, descends into each, and restores the folder string when a branch leads nowhere. The part as given goes to the front of the names if it exists, because an exact match has to be preferred. Asking the disk for it, and not only the index, also covers the parts `.` and `..`, which `hostListFolder` leaves out of its entries.

With the new lines, the walk for `data/sub/a.txt` still tries `DATA` first and fails at `sub`. One part has matched by then, so `matchedCount` is 1 while `exactCount` is 0, and the search runs. It finds nothing under `DATA`, moves on to `Data`, matches `Sub` and then `a.txt`, and the function returns true with `Data/Sub/a.txt`. A request for `data/sub/absent.txt` fails in both folders, so it keeps the walk's answer of `DATA/sub/absent.txt` and false, as it does now.

The comparison of `matchedCount` with `exactCount` is there to avoid useless work. If the very first part after the exact ones matches nothing, there is no other name to go back to, because the lookup for that part has just come back empty. The search can only help when at least one part matched before the failure.

I leave the leading parts that exist as given fixed, and the search starts below them. The shortcut for repeated misses relies on this: it returns false as soon as the remembered folder has no entry for the next part in any case. Searching alternatives above that folder would make the shortcut wrong, and it would also mean indexing every folder from the root down on an ordinary miss. Keeping the exact run also fits the header's statement that an exact match is always preferred.

The coarse change time needs care. The comment on `FolderIndex` explains that an index read soon after a change may lack a name added in the same tick, and today such an index is read again only when it has no match. With several names per key, an index can have one match and still lack the second. If the search trusted that list, it could keep missing a file until the folder's change time moves again.

For that reason `findInFolder` takes a `Want` argument. `Want::Any` keeps today's rule and reads a racy index again only when nothing is found, which is enough for the shortcut and for the walk. `Want::Every` reads a racy index again in any case, and only the search uses it. Reading again on every lookup would be simpler, but it would make successful lookups in recently changed folders list the folder repeatedly. The comment on `FolderIndex` has to mention the new condition.

The price falls on misses that come after a part of another case. They now go over the same folders a second time, with one `exists` check and one index lookup per part visited. The indexes are cached, so the folders are normally not listed again unless they have just changed. Misses that the shortcut answers do not reach the search at all. I think this is a fair price, since whether an alternative exists can only be known by looking.

Locking does not change in kind. `findInFolder` takes `indexLock` itself and returns a copy of the names, so `searchBelow` holds no lock while it recurses and cannot deadlock on the non-recursive mutex. The copy also means that another thread can rebuild an index while the search is going through its names. The recursion is no deeper than the number of parts, and an entry that is not a folder ends its branch because `findInFolder` returns no names for it.

A test should create `DATA` and `Data` side by side, put the file only in the second, and expect both the real path and true. It should check that a file present in both comes from `DATA`, and that an absent file keeps the `DATA` spelling and returns false. One more case should resolve a path while only one of the two folders exists, add the other at once, and look again without calling `hostForgetFolderIndex`. A nested pair, with the difference in case at the second level, would exercise the step back from a deeper part. These cases need a case-sensitive file system.

@@ -16,12 +16,14 @@
 {
 // What a folder held when it was last read; valid while the folder's change time stays the same.
 // The change time is coarse (a few milliseconds), so an index read soon after a change may miss
-// a name added in the same tick: such a "racy" index is read again before it reports a miss.
+// a name added in the same tick: such a "racy" index is read again before it reports a miss, and
+// whenever all the names that match are wanted.
 struct FolderIndex
 {
     struct timespec changed{};
     time_t readAt = 0; // when the folder was read
-    std::unordered_map<std::string, std::string> byLowerName; // lower-cased name -> real name
+    // lower-cased name -> the real names, which differ in letter case alone, in byte order
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 std::mutex indexLock;
 std::unordered_map<std::string, FolderIndex> folderIndexes; // by the folder's real path
@@ -44,15 +46,23 @@
 // next miss in the same folder starts there, with one look at that folder's index.
 std::unordered_map<std::string, size_t> existingPartsOfMissedFolder;
 
-// The real name in folder that matches name ignoring case, or "". isFolder (when given) tells
-// whether folder itself is there.
-std::string findInFolder(const std::string& folder, const std::string& name, bool* isFolder = nullptr)
+// What a look into a folder has to find.
+enum class Want
+{
+    Any,  // some match if there is one; others may be left out while the index is racy
+    Every // all matches; a racy index is read again first
+};
+
+// The real names in folder that match name ignoring case, in byte order; none when nothing
+// matches. isFolder (when given) tells whether folder itself is there.
+std::vector<std::string> findInFolder(const std::string& folder, const std::string& name, Want want,
+                                      bool* isFolder = nullptr)
 {
     struct stat info{};
     if (isFolder)
         *isFolder = false;
     if (::stat(folder.empty() ? "/" : folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::string();
+        return std::vector<std::string>();
     if (isFolder)
         *isFolder = true;
     std::lock_guard<std::mutex> guard(indexLock);
@@ -62,19 +72,44 @@
         index.changed = info.st_mtim;
         index.readAt = std::time(nullptr);
         for (const auto& entry : hostListFolder(folder.empty() ? "/" : folder))
-            index.byLowerName.emplace(lowerAscii(entry.name), entry.name);
+            index.byLowerName[lowerAscii(entry.name)].push_back(entry.name);
     };
     if (index.changed.tv_sec != info.st_mtim.tv_sec ||
         index.changed.tv_nsec != info.st_mtim.tv_nsec || index.readAt == 0)
         read();
     const std::string lowered = lowerAscii(name);
     auto found = index.byLowerName.find(lowered);
-    if (found == index.byLowerName.end() && index.readAt - index.changed.tv_sec < 2)
+    if ((want == Want::Every || found == index.byLowerName.end()) &&
+        index.readAt - index.changed.tv_sec < 2)
     {
         read();
         found = index.byLowerName.find(lowered);
     }
-    return found == index.byLowerName.end() ? std::string() : found->second;
+    return found == index.byLowerName.end() ? std::vector<std::string>() : found->second;
+}
+
+// Looks below folder for the parts from index from on, trying every name that matches a part
+// ignoring case: the part as given first, then the others in byte order. When all parts are
+// found, folder becomes the whole path; otherwise it is left as it was.
+bool searchBelow(std::string& folder, const std::vector<std::string>& parts, size_t from)
+{
+    if (from == parts.size())
+        return true;
+    const std::string& part = parts[from];
+    std::vector<std::string> names = findInFolder(folder, part, Want::Every);
+    // The disk is asked for the part as given, since the index leaves out "." and "..".
+    names.erase(std::remove(names.begin(), names.end(), part), names.end());
+    if (exists(folder + "/" + part))
+        names.insert(names.begin(), part);
+    const size_t length = folder.size();
+    for (const std::string& name : names)
+    {
+        folder += "/" + name;
+        if (searchBelow(folder, parts, from + 1))
+            return true;
+        folder.resize(length);
+    }
+    return false;
 }
 }
 
@@ -151,7 +186,7 @@
     {
         const std::string folder = exactPrefix(hint);
         bool isFolder = false;
-        if (findInFolder(folder, parts[hint], &isFolder).empty() && isFolder)
+        if (findInFolder(folder, parts[hint], Want::Any, &isFolder).empty() && isFolder)
         {
             resolved = folder;
             for (size_t i = hint; i < parts.size(); ++i)
@@ -177,22 +212,38 @@
         std::lock_guard<std::mutex> guard(indexLock);
         existingPartsOfMissedFolder[folderKey] = exactCount;
     }
-    resolved = exactPrefix(exactCount);
-    // The rest is walked part by part; after the first part that matches nothing it is kept as
-    // given.
+    const std::string exactFolder = exactPrefix(exactCount);
+    resolved = exactFolder;
+    // The rest is walked part by part, taking the first name that matches; after the first part
+    // that matches nothing it is kept as given.
     bool matching = true;
+    size_t matchedCount = exactCount; // this many leading parts matched something
     for (size_t i = exactCount; i < parts.size(); ++i)
     {
         std::string part = parts[i];
         if (matching && (i == exactCount || !exists(resolved + "/" + part)))
         {
-            const std::string found = findInFolder(resolved, part);
+            const std::vector<std::string> found = findInFolder(resolved, part, Want::Any);
             if (found.empty())
                 matching = false;
             else
-                part = found;
+                part = found.front();
         }
+        if (matching)
+            ++matchedCount;
         resolved += "/" + part;
+    }
+    // A folder may hold several names that differ in case alone, and the walk went into just one
+    // of them. When it matched some part before it failed, the path may still exist under another
+    // name; if it does not, the walk's own result stands.
+    if (!matching && matchedCount > exactCount)
+    {
+        std::string other = exactFolder;
+        if (searchBelow(other, parts, exactCount))
+        {
+            resolved = other;
+            matching = true;
+        }
     }
     real = absolute ? resolved : resolved.substr(2);
     return matching;
